The plain stage figures this benchmark prints before its timed runs cover GBK only, yet the timed synthesis request also runs in two further encodings. When one of those is slower, nothing shows whether conversion or another stage costs the time. Print the stage medians for every encoding the benchmark times, each line naming its encoding and frame size, and show the encoding's name beside each benchmark result, which today carries only a number. If the conversion table cannot be used, say so on stderr and carry on with the rest. Benchmark names stay as they are; a longer run is acceptable.

The breakdown builds one `TextFrameRequest` and sets only its `tableFolder`. The struct's default encoding is `protocol::Encoding::Gbk`, so the four medians (select, measure+convert, cut, log and hand to the port) always describe GBK. `BM_SynthesisRequest`, however, is registered with arguments 1, 2 and 3. The results can therefore show that argument 2 is slower than argument 1, while the breakdown says nothing about where that extra time goes. Conversion is the obvious suspect, since BIG5 and the UTF-16 encodings go through a conversion table and GBK does not, but that is exactly what the figures should show.

There is a smaller awkwardness in the same area. The argument is a bare encoding code, so a reader has to know that 2 means BIG5 before comparing anything. Once the breakdown prints encoding names, the benchmark results need the same names, or the two outputs cannot be matched. I put code, name and `protocol::Encoding` into one small table, `kEncodings`, and let the registration, the label and the breakdown all read it. An encoding added there later then appears in both outputs.

The code order needs care. The session accepts codes 0 to 4 and starts with 1, and the encodings are documented in the order GB2312, GBK, BIG5, UTF-16 LE, UTF-16 BE. So 1, 2 and 3 are very probably GBK, BIG5 and UTF-16 LE. This fits the comment beside the size check, which expects 4095 bytes in UTF-16. I still want to compare the table with the entries of `Combo5`, because a wrong name would be worse than none.

For the breakdown itself, the alternative is to drive the window through `Combo5` and time `Command6_Click()` for each encoding. That repeats what the benchmark already does and cannot separate the stages. Setting `request.encoding` keeps the present measurement and changes only the input. I turn the existing block into a lambda, `takeApart`, and call it once per table entry; the sampling loop stays as it is. I also set `request.parameter` to the code, so that the frame header agrees with its contents. For GBK this makes the parameter 1 where the default gives 0. It is still one byte, so the frame is no longer than before and its hex line in the log has the same length.

The new failure case is the conversion table. For BIG5 or UTF-16 LE, `buildTextFrame` returns `TableMissing` and no frame when the table cannot be used. Timing that would produce a very fast "measure+convert" and send empty frames. So each call first builds one untimed frame from the whole text. If its status is not `Ok`, a line goes to stderr and that encoding is left out, while the others still run. The same frame supplies the size for the output line, and any first-use cost of the table probably falls outside the samples too.

Two examples show the difference. Today the breakdown prints a single line starting `medians, us:` and then `select`. With the table usable, there are three lines, and the second starts with `medians, us,`, the frame size and `BIG5:`. With the table missing, the GBK line still appears, and stderr gets `BIG5: the conversion table cannot be used` and the same message for UTF-16 LE. On the benchmark side, argument 2 has no label today and gets the label `BIG5`.

The benchmark names must not move, because people compare results by name. The registration still passes 1, 2 and 3 in that order, now through `Apply` over the table. I use a generic lambda there so that the library's own type for a registered benchmark does not have to be spelled out. Anyone who parses the `medians, us:` line will notice its new wording. The run also gets longer, since the loop takes 100 samples per encoding and each sample waits for `drain()`.

This is a measuring program, so I would check it by running it, not by adding a unit test. With the table in place, there should be three breakdown lines and three labelled results, and the frame sizes should satisfy the existing 4095-byte check. With the table moved away, there should be one breakdown line and two messages on stderr, and the reply latencies should still follow.

@@ -33,6 +33,19 @@
 // A 4096-byte frame's time on the line at 4,000,000 baud, rounded up.
 constexpr int kFullFrameLineMs = 11;
 
+// The encodings a request is timed in: the code as the window's list and the
+// frame header count it, and the name the figures carry.
+struct EncodingCase {
+    int code;
+    const char* name;
+    protocol::Encoding encoding;
+};
+constexpr EncodingCase kEncodings[] = {
+    {1, "GBK", protocol::Encoding::Gbk},
+    {2, "BIG5", protocol::Encoding::Big5},
+    {3, "UTF-16 LE", protocol::Encoding::Utf16Le},
+};
+
 // The window in a fresh folder, with a pseudo-terminal linked there as COM1.
 struct Console {
     QTemporaryDir dir;
@@ -108,12 +121,17 @@
     if (console->lastFrameSize() < 4095) // 4095 in UTF-16: the last ASCII character does not fit
         state.SkipWithError("the frame does not fill a chunk");
     console->drain();
+    for (const EncodingCase& e : kEncodings) {
+        if (e.code == state.range(0))
+            state.SetLabel(e.name);
+    }
 }
 BENCHMARK(BM_SynthesisRequest)
     ->Iterations(200)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Apply([](auto* b) {
+        for (const EncodingCase& e : kEncodings)
+            b->Arg(e.code);
+    })
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +185,21 @@
         "synthesis request, %d-byte frame, GBK: CPU median %.0f us, 90th percentile %.0f us\n",
         int(c.lastFrameSize()), cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
 
-    // The same request taken apart, to show where the time goes.
-    {
+    // The same request taken apart, in each encoding the benchmark times, to
+    // show where the time goes.
+    const auto takeApart = [&c](const EncodingCase& e) {
         app::Form1& f = c.form();
         app::TextBox& text3 = f.sendText();
         synthesis::TextFrameRequest request;
+        request.parameter = std::uint8_t(e.code);
+        request.encoding = e.encoding;
         request.tableFolder = QCoreApplication::applicationDirPath();
+        // One frame untimed: without the table there is nothing to measure.
+        const auto whole = synthesis::buildTextFrame(text3.text(), request);
+        if (whole.status != synthesis::TextFrame::Status::Ok) {
+            std::fprintf(stderr, "%s: the conversion table cannot be used\n", e.name);
+            return;
+        }
         std::vector<double> stages[4];
         for (int i = 0; i < 100; ++i) {
             if (i % 20 == 0)
@@ -193,14 +220,16 @@
             for (int k = 0; k < 4; ++k)
                 stages[k].push_back(t[k + 1] - t[k]);
         }
-        std::printf("medians, us:");
+        std::printf("medians, us, %d-byte frame, %s:", int(whole.frame.size()), e.name);
         const char* names[] = {"select", "measure+convert", "cut", "log and hand to the port"};
         for (int k = 0; k < 4; ++k) {
             std::sort(stages[k].begin(), stages[k].end());
             std::printf(" %s %.0f%s", names[k], stages[k][stages[k].size() / 2],
                         k < 3 ? "," : "\n");
         }
-    }
+    };
+    for (const EncodingCase& e : kEncodings)
+        takeApart(e);
 
     for (const char* settings : {"9600,N,8,1", "115200,N,8,1"}) {
         c.form().session().setLineSettings(QString::fromLatin1(settings));
